Generating the benchmark tree does avoidable work for each file. Files are created in round-robin order, so nearly every creation lands in a different folder from the last, and the full path is composed from scratch each time. With many folders this makes setup slower than it needs to be.

Make generation cheaper while producing the same tree: same folders, same file names, same file in the same folder. A run with zero folders, which currently divides by zero when files are requested, should simply report the files it really made, namely none.

The file loop in `Generate` walks the file number `i` from 0 to `file_count` and picks `folders[1 + i % (folders.size() - 1)]` for each one. Consecutive files therefore go to consecutive folders, and a folder is revisited only after all the others have had their turn. For a wide tree this is close to the worst order for the file system, because each creation touches a directory that was last used a full round ago.

The second cost is in the strings. For every file the loop parses the pattern `"/f%1"` through `arg`, joins the result to the folder's path and adds the ending, which gives a fresh `QString` each time. The folder's part is the longest piece and is copied anew for every file, although it is the same for all files in that folder. This probably costs less than the creation itself, but it disappears at no extra effort once the files of one folder are handled together.

The assignment of files to folders is plain modular arithmetic, so it can be inverted without a table. With `n` folders below the root, the folder at list index `k + 1` receives exactly the numbers `k`, `k + n`, `k + 2n` and so on, below `file_count`. I can loop over the folders on the outside and step through those numbers on the inside, in a small helper called `FillFolder`. The helper keeps one `path` buffer, truncates it back to the folder's stem and appends the number and the ending.

Take three folders and seven files. Today the files are made in the order 0, 1, 2, 3, 4, 5, 6, and they land in `d0`, `d1`, `d2`, `d0`, `d1`, `d2`, `d0`. With the new order `d0` gets 0, 3 and 6, then `d1` gets 1 and 4, then `d2` gets 2 and 5. File 4 is `d1/f4.PNG` both ways, because the ending still comes from `i % 10` of the tree-wide number and not from a position within the folder. That detail matters: an ending chosen from a per-folder counter would change the tree and the number of matches the benchmark finds.

I considered going further and creating each folder together with its files in a single pass. That would put a folder's files on disk before its sub-folders, whereas today all folders exist before the first file is made. The scan takes sub-folders and files in the order the file system lists them, and on some file systems that order probably follows creation. Keeping the two passes means the entries within any one folder are still created in the same relative order: sub-folders first, then files by ascending number.

Spreading the work over several threads is another possibility, since different folders are largely independent. It would need shared failure handling and a decision about which error to print, which is a lot of machinery for a setup step. The ordering change takes care of the obvious waste first and does not stand in the way of threads later.

Two smaller savings fit the same purpose. The final length of `folders` is known before it is filled, so reserving `folder_count + 1` entries avoids regrowing the list. The folder pass also constructs a temporary `QDir` for every `mkpath` call, and one `QDir` object can serve them all, because `mkpath` does not alter it. I expect both to be minor next to the file order.

The zero-folder case needs a decision. Today `folders.size() - 1` is 0 there, so the first file computes a remainder by zero. With the folders on the outside, the loop body never runs, and the closing message would claim `file_count` files that do not exist. I therefore count each file as it is made and print that count. For an ordinary successful run with at least one folder and a non-negative file count, the count equals `file_count`, so the message reads as before. The helper's arithmetic uses `qsizetype`, so on a 64-bit build adding the step near the top of the `int` range cannot overflow.

A failed creation still prints `cannot create` with the path and makes `Generate` return 1. What differs is the state left behind: the folders filled so far are complete and the later ones are empty, instead of all of them being partly filled. If several files cannot be made, the one named may also be another than today. I find that acceptable, since a failed run is not a usable tree either way.

A test should generate a small tree, such as the three folders and seven files above, and compare the full set of relative paths with the expected one. It should also cover fewer files than folders, where the later folders must stay empty, and zero folders, where the message must report 0 files. A speed comparison belongs in a manual run on a large tree, because timings of file creation vary too much for a fixed limit.

@@ -21,34 +21,61 @@
   std::fprintf(stderr, "line %d: %s\n", failure.line, qPrintable(failure.failure.description()));
 }
 
+// The endings of ten files in a row: file i of the tree takes the ending i % 10.
+constexpr const char* kSuffixes[] = {".png", ".png", ".png", ".png",     ".PNG",
+                                     ".jpg", ".txt", ".bmp", ".png.bak", ".gif"};
+
+// Creates one folder's share of the tree's files: the numbers first, first + step and so on,
+// below file_count. The paths share one buffer, which keeps the folder's part. `created` grows by
+// the files made; false, with the path printed, when one cannot be created.
+bool FillFolder(const QString& folder, qsizetype first, qsizetype step, qsizetype file_count,
+                qsizetype& created) {
+  QString path = folder + QStringLiteral("/f");
+  const qsizetype stem_length = path.size();
+  for (qsizetype i = first; i < file_count; i += step) {
+    path.truncate(stem_length);
+    path += QString::number(i);
+    path += QLatin1String(kSuffixes[i % 10]);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+      return false;
+    }
+    ++created;
+  }
+  return true;
+}
+
 // A tree of the given number of folders, ten below each folder, breadth first, with the files
-// spread evenly: four in ten "*.png", one "*.PNG", the rest of other types.
+// spread evenly: four in ten "*.png", one "*.PNG", the rest of other types. All folders are made
+// first, then the files folder by folder.
 int Generate(const QString& root, int folder_count, int file_count) {
   QStringList folders{root};
+  folders.reserve(folder_count + 1);
   for (int i = 0; folders.size() < folder_count + 1; ++i) {
     for (int child = 0; child < 10 && folders.size() < folder_count + 1; ++child) {
       folders.append(folders[i] + QStringLiteral("/d%1").arg(child));
     }
   }
+  const QDir dir;
   for (const QString& folder : folders) {
-    if (!QDir().mkpath(folder)) {
+    if (!dir.mkpath(folder)) {
       std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
       return 1;
     }
   }
-  static const char* const kSuffixes[] = {".png", ".png", ".png", ".png",     ".PNG",
-                                          ".jpg", ".txt", ".bmp", ".png.bak", ".gif"};
-  for (int i = 0; i < file_count; ++i) {
-    const QString path = folders[1 + i % (folders.size() - 1)] + QStringLiteral("/f%1").arg(i) +
-                         QLatin1String(kSuffixes[i % 10]);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-      std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+  // File i belongs to folder i % below_root; taking the folders one after the other keeps the
+  // file system at work in one folder at a time.
+  const qsizetype below_root = folders.size() - 1;
+  qsizetype created = 0;
+  for (qsizetype k = 0; k < below_root; ++k) {
+    if (!FillFolder(folders[k + 1], k, below_root, file_count, created)) {
       return 1;
     }
   }
-  std::printf("generated %lld folders and %d files below %s\n",
-              static_cast<long long>(folders.size() - 1), file_count, qPrintable(root));
+  std::printf("generated %lld folders and %lld files below %s\n",
+              static_cast<long long>(below_root), static_cast<long long>(created),
+              qPrintable(root));
   return 0;
 }
 
